The pie chart tests say little about slices after the first. The label test compares only the first label. The hidden-slice test only counts labels, so a label with the wrong percentage or place would pass. The legend test hides only the middle item.

Please check where each slice ends up when the pie has several: its share, angles, points, pull-out direction, label, legend row and flat-pie colour. A hidden slice must be shown to keep its part of the circle while it is neither drawn, labelled nor listed. Existing checks stay at least as strict.

A pie is a chain: each slice begins where the previous one ends, so a mistake in one slice moves every later one. The first slice is the one least able to show such a mistake, because it always starts at 3 o'clock. The present label test takes the recorded textout lines, asserts that there is at least one, and compares texts[0] with firstLabel. With four equal slices, the labels of b, c and d could carry any text at any place and the test would still pass.

The hidden-slice check is weaker still. It draws two equal slices with the second hidden and expects exactly one textout line. If hidden items were wrongly dropped before the shares are worked out, the visible slice would become the whole circle and its label would read 100% instead of 50%. The count would still be 1. PieItem's own comment says that a hidden item keeps its angle but is neither drawn, labelled nor listed, so the angle half of that rule deserves a check of its own.

The most useful input for this is four equal slices. Their boundaries fall on the axes, so the arc points are whole pixels, and their middles fall on the diagonals, so each slice lies in a different quadrant. A swapped sign, a wrong direction or a skipped slice then changes at least one expected number. I put this pie into a small function, quarters, whose argument picks the slice to hide, and give each slice its own colour so that the same pie also serves the pixel check.

Several of these tests record one ExportToDC call and filter the script for one command. With more of them coming, a short helper, outputLines, makes each expectation readable. It uses test::traced and test::linesOf exactly as the present checks do, so nothing about how an output is recorded changes. The legend test can keep its recorded script, since it filters that one script twice.

For the geometry table, a 400 x 300 canvas without a legend gives centre (200, 150) and radius 115. Four quarters therefore start at (315, 150), (200, 265), (85, 150) and (200, 35), and each one ends where the next starts, the last one back at (315, 150). Hiding the second quarter must give the same points. Values 3 and 1 add an unequal split whose only inner boundary is at (200, 35). The loop there indexes pie.slices by the number of expected points, so I also assert that the two sizes match before indexing.

Points are rounded to pixels, so they cannot show a small angle error. I want a separate test on shares and angles with values 1, 2 and 5. The sum is 8, so the shares are 0.125, 0.25 and 0.625, which a float holds exactly. The end angles are 45, 135 and 360 degrees and the middles are 22.5, 90 and 247.5. The test runs once with the second item visible and once with it hidden, and expects the same numbers both times. It also calls PieEndAngle and PieMidAngle directly, which the header declares for exactly these two steps. The angles get a small tolerance, because I do not want to depend on the order of the float operations.

The pull-out also needs more than one direction. A pull straight down barely exercises the horizontal component. Pulling each quarter out in turn gives a 20-pixel offset along a diagonal, about 14.142 pixels on each axis, with a different pair of signs for each quarter. The size rate falls to 0.8, so the radius is 92. The first quarter then starts at (306, 164) and ends at (214, 256), while the third starts at (94, 136) and ends at (186, 44). The three slices that are not pulled out must have an offset of 0.

The base points B0 and B1 are the arc points with the pull taken off again. S and E are whole pixels while the pull is not, so B0 for the first quarter may be 291.858 or 292 horizontally, depending on whether the rounded point is the starting value. The header does not settle that detail, and pinning it would test an accident. I therefore allow half a pixel, which still fails if the pull is left on or taken off twice.

For the labels, the first quarter's anchor is (254, 204), and by symmetry about the centre the others are (146, 204), (146, 96) and (254, 96). A label starts 5 pixels to the left per byte and 10 above. Today the case with no decimals checks only textout 239 194 "25%". With the whole list compared, it also requires "25%" at 131 194, 131 86 and 239 86. The case with a zero share gains its second label, "100.00%", whose seven bytes move it 35 pixels left of 123.33, so it lands at 88 140. Comparing complete lists also catches a surplus label, so the separate emptiness assertion is no longer needed.

In the hidden-label test, the two-slice case stays but now names its result. The visible half has its middle straight down, its anchor is at (200, 226.67), and the label must be textout 185 217 "50%". Under the present count, a "100%" label at 103 140 would pass as well; under the exact comparison it fails. I set PercentDigits to 0 explicitly there, because the expected text now depends on it. Hiding each quarter in turn then expects the list of four labels with just that one removed.

The legend cases always use the same three items with the middle one hidden. There the first listed name is also the first item, so the test cannot tell whether a hidden first item would leave an empty first row. I move the slices into the case and add one with the first item hidden: b must take the row at 152 and c the row at 172, in the same box from 270 to 365 across and 125 to 195 down. A case with LegendVisible set to kFalse expects no rectangles and no text at all, even with a width of 100.

None of this proves that the flat slices themselves respect the hidden flag, so one test should look at the picture. It counts the pie commands, four with nothing hidden and three otherwise, then decodes the BMP and reads one point 40 pixels from the centre on both axes in each quarter. A visible slice must show its own colour there. A hidden one must not, and I state it that way instead of naming a background colour, which is a separate setting. SaveBinary("bmp") hands the canvas over, so it has to come after the recorded ExportToDC, and each round needs a fresh chart.

I considered adding more cases to the independent model instead. That would need new recorded call files beside the tests, and a mismatch there reports a long sequence in which the wrong slice is hard to find. Small tables with numbers that can be worked out by hand complement the model better. I also leave the solid pie out of the new hidden-slice checks, since its faces and drawing order depend on the tilt and are a different question from where a slice lies on the circle.

The risk in tests like these is expecting something the renderer never promised. The numbers here follow from the centre, radius, offset and label rule that the present checks already establish, or from the header's description of shares, angles and hidden items. Where rounding could go either way, I chose inputs whose result does not depend on it, or gave the check a tolerance.

@@ -44,6 +44,20 @@
     addSlices(chart, slices);
     // Records the pie; the output methods draw it later, each with the settings of that moment.
     chart.DrawPieChart();
+}
+
+// Four equal slices, a quarter of the circle each, clockwise from 3 o'clock, each in its own
+// colour; the one at index `hidden` is hidden, none when it is -1.
+std::vector<Slice> quarters(int hidden = -1) {
+    std::vector<Slice> slices = {{"a", 1, false, false, 0x0000FF}, {"b", 1, false, false, 0x00FF00},
+                                 {"c", 1, false, false, 0xFF0000}, {"d", 1, false, false, 0x00FFFF}};
+    if (hidden >= 0) slices[size_t(hidden)].hidden = true;
+    return slices;
+}
+
+// The script lines of one command during one output.
+std::vector<std::string> outputLines(cChart& chart, const std::string& command) {
+    return test::linesOf(test::traced(chart, [&] { chart.ExportToDC(nullptr); }), command);
 }
 
 // The pie's calls during one output, as the model writes them: creations and drawing, without the
@@ -245,6 +259,12 @@
          {{292, 170}, {108, 150}}, {{108, 170}, {292, 150}}},
         {"a smaller size rate stays", {{"a", 1, false, true}, {"b", 1}}, 0.5f, 57.5f, 0.5f,
          {{258, 170}, {143, 150}}, {{143, 170}, {258, 150}}},
+        {"four quarters: each starts where the one before it ends", quarters(), 1, 115, 1,
+         {{315, 150}, {200, 265}, {85, 150}, {200, 35}}, {{200, 265}, {85, 150}, {200, 35}, {315, 150}}},
+        {"a hidden quarter keeps its part of the circle", quarters(1), 1, 115, 1,
+         {{315, 150}, {200, 265}, {85, 150}, {200, 35}}, {{200, 265}, {85, 150}, {200, 35}, {315, 150}}},
+        {"unequal values: three quarters, then one", {{"a", 3}, {"b", 1}}, 1, 115, 1,
+         {{315, 150}, {200, 35}}, {{200, 35}, {315, 150}}},
     };
     for (const Case& c : cases) {
         ChartState state;
@@ -260,6 +280,7 @@
         EXPECT_FLOAT_EQ(pie.r, c.r) << c.what;
         // A pulled-out slice lowers a size rate above 0.8 to 0.8; a smaller one is kept.
         EXPECT_EQ(state.settings.PieSizeRate, c.sizeRateAfter) << c.what;
+        ASSERT_EQ(pie.slices.size(), c.starts.size()) << c.what;
         // A pulled-out slice's points move by its offset: (200 + 92, 150 + 20) = (292, 170).
         for (size_t i = 0; i < c.starts.size(); ++i) {
             EXPECT_EQ(pie.slices[i].S.x, c.starts[i].x) << c.what << " slice " << i;
@@ -289,6 +310,68 @@
     EXPECT_EQ(state.pieList->at(0).Share, 0.5f);
 }
 
+TEST(PieLayout, EverySliceTakesItsShareOfTheCircleHiddenOrNot) {
+    struct Expected {
+        float share, endAngle, midAngle;
+    };
+    // The values 1, 2 and 5 sum to 8.
+    const std::vector<Expected> expected = {{0.125f, 45, 22.5f}, {0.25f, 135, 90}, {0.625f, 360, 247.5f}};
+    for (bool hidden : {false, true}) {
+        ChartState state;
+        setUpPie(state, {{"a", 1}, {"b", 2, hidden}, {"c", 5}});
+        state.settings.LegendVisible = kFalse;
+        const PieLayout pie = LayOutPie(state);
+        ASSERT_EQ(pie.slices.size(), expected.size());
+        float start = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            EXPECT_EQ(state.pieList->at(i).Share, e.share) << "slice " << i;
+            EXPECT_NEAR(pie.slices[i].endAngle, e.endAngle, 1e-3) << "slice " << i;
+            EXPECT_NEAR(pie.slices[i].midAngle, e.midAngle, 1e-3) << "slice " << i;
+            EXPECT_NEAR(PieEndAngle(start, e.share), e.endAngle, 1e-3) << "slice " << i;
+            EXPECT_NEAR(PieMidAngle(e.endAngle, e.share), e.midAngle, 1e-3) << "slice " << i;
+            start = e.endAngle;
+        }
+    }
+}
+
+TEST(PieLayout, EachQuarterIsPulledOutAlongItsOwnDiagonal) {
+    struct Case {
+        float ox, oy;
+        POINT S, E;
+    };
+    // The 20-pixel offset along a diagonal is 14.142 on each axis; the radius is 92.
+    const std::vector<Case> cases = {{14.142f, 14.142f, {306, 164}, {214, 256}},
+                                     {-14.142f, 14.142f, {186, 256}, {94, 164}},
+                                     {-14.142f, -14.142f, {94, 136}, {186, 44}},
+                                     {14.142f, -14.142f, {214, 44}, {306, 136}}};
+    for (size_t out = 0; out < cases.size(); ++out) {
+        const Case& c = cases[out];
+        std::vector<Slice> slices = quarters();
+        slices[out].out = true;
+        ChartState state;
+        setUpPie(state, slices);
+        state.settings.LegendVisible = kFalse;
+        const PieLayout pie = LayOutPie(state);
+        ASSERT_EQ(pie.slices.size(), cases.size());
+        // The slices that aren't pulled out have no offset.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_NEAR(pie.slices[i].ox, i == out ? c.ox : 0.0f, 1e-3) << "out " << out << " slice " << i;
+            EXPECT_NEAR(pie.slices[i].oy, i == out ? c.oy : 0.0f, 1e-3) << "out " << out << " slice " << i;
+        }
+        const PieSlice& p = pie.slices[out];
+        EXPECT_EQ(p.S.x, c.S.x) << "out " << out;
+        EXPECT_EQ(p.S.y, c.S.y) << "out " << out;
+        EXPECT_EQ(p.E.x, c.E.x) << "out " << out;
+        EXPECT_EQ(p.E.y, c.E.y) << "out " << out;
+        // S and E are whole pixels, so the base points are compared to within half a pixel.
+        EXPECT_NEAR(p.b0x, c.S.x - c.ox, 0.5) << "out " << out;
+        EXPECT_NEAR(p.b0y, c.S.y - c.oy, 0.5) << "out " << out;
+        EXPECT_NEAR(p.b1x, c.E.x - c.ox, 0.5) << "out " << out;
+        EXPECT_NEAR(p.b1y, c.E.y - c.oy, 0.5) << "out " << out;
+    }
+}
+
 TEST(PieLayout, FailuresAreTheRuntimesErrors) {
     struct Case {
         const char* what;
@@ -340,20 +423,26 @@
         const char* what;
         std::vector<Slice> slices;
         int32_t digits;
-        std::string firstLabel;
+        std::vector<std::string> labels;  // in call order
     };
     // Four equal flat slices: the first one's mid-arc point is (281, 231) and its anchor
-    // (254, 204); a single slice's anchor is (123.33, 150).
-    const std::vector<Slice> quarters = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+    // (254, 204); the other anchors mirror it about the centre: (146, 204), (146, 96) and
+    // (254, 96). A single slice's anchor is (123.33, 150).
     // Each label starts 5 px left of its anchor per byte of text (half of ten per byte) and 10 px
     // above it: "25%" is 3 bytes, so 254 − 15 = 239 and 204 − 10 = 194; "100%" gives 123.33 − 20,
     // written as 103.
     const std::vector<Case> cases = {
-        {"no decimals: 3 bytes start 15 px left of the anchor, 10 px above", quarters, 0, "textout 239 194 \"25%\""},
-        {"two decimals", quarters, 2, "textout 224 194 \"25.00%\""},
-        {"negative digits are none", quarters, -3, "textout 239 194 \"25%\""},
-        {"the whole circle", {{"a", 7}}, 0, "textout 103 140 \"100%\""},
-        {"a zero share keeps its decimals", {{"a", 0}, {"b", 1}}, 2, "textout 252 140 \"0.00%\""},
+        {"no decimals: 3 bytes start 15 px left of the anchor, 10 px above", quarters(), 0,
+         {"textout 239 194 \"25%\"", "textout 131 194 \"25%\"", "textout 131 86 \"25%\"", "textout 239 86 \"25%\""}},
+        {"two decimals", quarters(), 2,
+         {"textout 224 194 \"25.00%\"", "textout 116 194 \"25.00%\"", "textout 116 86 \"25.00%\"",
+          "textout 224 86 \"25.00%\""}},
+        {"negative digits are none", quarters(), -3,
+         {"textout 239 194 \"25%\"", "textout 131 194 \"25%\"", "textout 131 86 \"25%\"", "textout 239 86 \"25%\""}},
+        {"unequal values", {{"a", 3}, {"b", 1}}, 0, {"textout 131 194 \"75%\"", "textout 239 86 \"25%\""}},
+        {"the whole circle", {{"a", 7}}, 0, {"textout 103 140 \"100%\""}},
+        {"a zero share keeps its decimals", {{"a", 0}, {"b", 1}}, 2,
+         {"textout 252 140 \"0.00%\"", "textout 88 140 \"100.00%\""}},
     };
     for (const Case& c : cases) {
         cChart chart;
@@ -362,10 +451,7 @@
             ch.MValueVisible(kTrue);
             ch.PercentDigits(c.digits);
         });
-        const std::vector<std::string> texts = test::linesOf(test::traced(chart, [&] { chart.ExportToDC(nullptr); }),
-                                                             "textout");
-        ASSERT_FALSE(texts.empty()) << c.what;
-        EXPECT_EQ(texts[0], c.firstLabel) << c.what;
+        EXPECT_EQ(outputLines(chart, "textout"), c.labels) << c.what;
     }
 }
 
@@ -374,37 +460,61 @@
     for (VBBool visible : {kFalse, VBBool(1)}) {
         cChart chart;
         makePie(chart, {{"a", 1}, {"b", 1, true}}, [&](cChart& c) { c.LegendVisible(kFalse); c.MValueVisible(visible); });
-        EXPECT_TRUE(test::linesOf(test::traced(chart, [&] { chart.ExportToDC(nullptr); }), "textout").empty());
-    }
-    cChart chart;
-    makePie(chart, {{"a", 1}, {"b", 1, true}}, [&](cChart& c) { c.LegendVisible(kFalse); c.MValueVisible(kTrue); });
-    // The hidden slice gets no label, so one remains.
-    EXPECT_EQ(test::linesOf(test::traced(chart, [&] { chart.ExportToDC(nullptr); }), "textout").size(), 1u);
+        EXPECT_TRUE(outputLines(chart, "textout").empty());
+    }
+    const auto labelsOnly = [](cChart& c) {
+        c.LegendVisible(kFalse);
+        c.MValueVisible(kTrue);
+        c.PercentDigits(0);
+    };
+    // Whichever quarter is hidden, the other labels keep their texts and places.
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        cChart chart;
+        makePie(chart, quarters(hidden), labelsOnly);
+        std::vector<std::string> expected = {"textout 239 194 \"25%\"", "textout 131 194 \"25%\"",
+                                             "textout 131 86 \"25%\"", "textout 239 86 \"25%\""};
+        expected.erase(expected.begin() + hidden);
+        EXPECT_EQ(outputLines(chart, "textout"), expected) << "hidden " << hidden;
+    }
+    cChart chart;
+    makePie(chart, {{"a", 1}, {"b", 1, true}}, labelsOnly);
+    // The hidden slice gets no label, so one remains, and it still stands for half the circle.
+    EXPECT_EQ(outputLines(chart, "textout"), (std::vector<std::string>{"textout 185 217 \"50%\""}));
 }
 
 TEST(PieLegend, BoxIconsAndNamesAtTheirPlaces) {
     struct Case {
         const char* what;
+        std::vector<Slice> slices;
+        VBBool visible;
         int32_t legendWidth;
         std::vector<std::string> rects, texts;
     };
-    const std::vector<Slice> slices = {{"a", 1}, {"b", 1, true}, {"c", 1}};
+    const std::vector<Slice> middleHidden = {{"a", 1}, {"b", 1, true}, {"c", 1}};
     // The box from 270 to 365 across and 125 to 195 down is sized for all three items, the hidden
-    // one included; only a and c get an icon and a name, 20 px apart, each name 25 px right of its
-    // icon's left edge. Icons are 20 px wide though LegendIconWidth is 50.
+    // one included; only the other two get an icon and a name, 20 px apart, each name 25 px right
+    // of its icon's left edge. Icons are 20 px wide though LegendIconWidth is 50.
     const std::vector<Case> cases = {
-        {"hidden items centre the box but are not listed", 100,
+        {"a hidden first item leaves no empty row", {{"a", 1, true}, {"b", 1}, {"c", 1}}, kTrue, 100,
+         {"rect 270 125 365 195", "rect 275 152 295 166", "rect 275 172 295 186"},
+         {"textout 275 130 \"Legend\"", "textout 300 152 \"b\"", "textout 300 172 \"c\""}},
+        {"no legend, neither box nor names", middleHidden, kFalse, 100, {}, {}},
+        {"hidden items centre the box but are not listed", middleHidden, kTrue, 100,
          {"rect 270 125 365 195", "rect 275 152 295 166", "rect 275 172 295 186"},
          {"textout 275 130 \"Legend\"", "textout 300 152 \"a\"", "textout 300 172 \"c\""}},
         // With the default width of 0 the box's right edge lies left of its left edge, and the
         // text starts inside the right margin.
-        {"the default width", 0,
+        {"the default width", middleHidden, kTrue, 0,
          {"rect 370 125 365 195", "rect 375 152 395 166", "rect 375 172 395 186"},
          {"textout 375 130 \"Legend\"", "textout 400 152 \"a\"", "textout 400 172 \"c\""}},
     };
     for (const Case& c : cases) {
         cChart chart;
-        makePie(chart, slices, [&](cChart& ch) { ch.LegendWidth(c.legendWidth); ch.LegendIconWidth(50); });
+        makePie(chart, c.slices, [&](cChart& ch) {
+            ch.LegendVisible(c.visible);
+            ch.LegendWidth(c.legendWidth);
+            ch.LegendIconWidth(50);
+        });
         const std::string script = test::traced(chart, [&] { chart.ExportToDC(nullptr); });
         EXPECT_EQ(test::linesOf(script, "rect"), c.rects) << c.what;
         EXPECT_EQ(test::linesOf(script, "textout"), c.texts) << c.what;
@@ -438,6 +548,30 @@
     EXPECT_TRUE(test::linesOf(script, "pie").empty());
     EXPECT_TRUE(test::linesOf(script, "arcto").empty());
     EXPECT_EQ(test::linesOf(script, "textout").size(), 5u);  // two labels, the title, two names
+}
+
+TEST(PieOutput, AHiddenSliceIsNotDrawnAndTheOthersStayInPlace) {
+    // A point well inside each quarter, and its slice's colour as Picture::at gives it.
+    const std::vector<POINT> inside = {{240, 190}, {160, 190}, {160, 110}, {240, 110}};
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    // -1 hides none.
+    for (int hidden = -1; hidden < 4; ++hidden) {
+        cChart chart;
+        makePie(chart, quarters(hidden), [](cChart& c) { c.LegendVisible(kFalse); });
+        EXPECT_EQ(outputLines(chart, "pie").size(), hidden < 0 ? 4u : 3u) << "hidden " << hidden;
+        // The BMP output takes the canvas, so it comes last.
+        const Variant bmp = chart.SaveBinary("bmp");
+        test::Picture picture;
+        ASSERT_TRUE(test::decodeBmp24(bmp.bytes(), picture));
+        for (size_t i = 0; i < inside.size(); ++i) {
+            const uint32_t seen = picture.at(inside[i].x, inside[i].y);
+            if (int(i) == hidden) {
+                EXPECT_NE(seen, colours[i]) << "hidden " << hidden;
+            } else {
+                EXPECT_EQ(seen, colours[i]) << "hidden " << hidden << " slice " << i;
+            }
+        }
+    }
 }
 
 TEST(PieOutput, NoObjectStaysSelectedAndTheLegendColourStaysForText) {
